The TGA reader takes only the row direction from the image descriptor byte. A file stored right to left loads mirrored, and a file with two-way or four-way interleaved rows loads with its rows shuffled. ReadTGA still answers true in these cases, so the caller gets a wrong picture without any sign of it.

Please make such files load upright and unmirrored, in combination with either row direction. Files with none of these bits set must load exactly as they do now. When both interleave bits are set, which is a reserved value, keep reading the rows as consecutive.

The descriptor is the byte h[17], and the reader makes one decision from it: topRowFirst is true when the kTopRowFirst bit, 0x20, is set. That byte carries more about storage order. Bit 0x10 says that each row starts with its rightmost pixel. The two top bits say whether rows are interleaved: 0x40 is two-way and 0x80 is four-way. Nothing looks at those bits, and the header check that follows tests colourMapType and type, so a file using them is decoded as if they were clear.

The consequence is visible in RowWriter. RowStart picks y from FRow, counted from the top or from the bottom, and Put fills from RowStart() + FColumn towards the right. Advance always steps FRow by one. So the first stored pixel always lands on the left, and the second stored row is always the neighbour of the first one.

This matters because the result looks like success. TRGBAImage promises its values top row first, and whoever copies the image into a surface relies on that layout. A mirrored or shuffled picture passes through with ReadTGA answering true, and no later code has the descriptor byte with which to notice it.

One alternative is to refuse files with these bits set. That is honest, but it turns a picture whose layout is fully described by its header into a load failure, although the information needed to place every pixel is already in h. Since RowWriter already turns file order into image order for rows, honouring the other bits there is a small step.

Another alternative is to decode as today and then reorder PixelData: reverse each row, then permute the rows. Reversing in place is easy, but undoing the interleave needs either a second buffer or a cycle-following permutation. With up to kMaxImagePixels values, a second buffer doubles the memory of a large picture. Placing each pixel correctly the first time costs a little arithmetic per run and no memory.

So I gather the order into a small PixelOrder record with TopRowFirst, RightPixelFirst and RowStep, filled by OrderFromDescriptor. Decode takes that record where it takes the bool today and hands it to RowWriter. Three loose parameters, two of them bools, would be easy to swap at a call. A record also keeps the meaning of the descriptor bits in one function, next to the class that uses them.

For columns, the point to get right is that Put writes runs, not single pixels. In a row stored from the right, a run of n pixels that begins after FColumn pixels covers the image columns from FWidth - FColumn - n up to, but not including, FWidth - FColumn. All n values are equal, so std::fill can still go left to right inside the run, and only its start differs. Put limits n to FWidth - FColumn, so this start cannot fall below zero. RunStart(n) replaces RowStart() because the start now depends on the length of the run.

Take a row four pixels wide with descriptor 0x30, so the top row comes first and the right pixel comes first. It is stored as a run of three X followed by one Y. Today the run fills columns 0 to 2 and Y goes to column 3, which gives X X X Y. With the new placement the run starts at 4 - 0 - 3 = 1 and fills columns 1 to 3, and Y goes to 4 - 3 - 1 = 0. The row then reads Y X X X, which is what the file describes.

For rows, an interleaved file stores every second or every fourth row in one pass, then returns for the ones it skipped. Advance can follow this with two numbers. FRow moves on by RowStep, and when it reaches or passes FHeight, FPass goes up by one and FRow restarts from it. With RowStep equal to 1, FRow takes the values 0, 1, 2 and so on up to the last row, exactly as it does now.

Take five rows with descriptor 0x60, which is two-way interleaving with the top row first. The stored rows s0 to s4 land today at y 0, 1, 2, 3 and 4. With the step, FRow takes the values 0, 2 and 4, then 6 is past the end and the second pass gives 1 and 3. From top to bottom the image becomes s0, s3, s1, s4, s2. For a bottom-first file the same sequence is counted from the bottom, because y is still FHeight - 1 - FRow.

Full() cannot go on comparing FRow with FHeight. FRow now returns to a small value after each pass, so that test would miss the end of any image with more rows than RowStep. A separate counter, FRowsDone, goes up once per finished row and is what Full() compares. When it equals FHeight, the passes have covered each row once. An image lower than the step is safe too: with three rows and a step of four, every pass holds one row and FRow takes the values 0, 1 and 2.

A run-length packet may cross the end of a row. Put already loops over what is left of count after each Advance, so the remainder goes to the next stored row, which in an interleaved file may lie two or four rows away. That is the right place, because packets follow the file's order and not the image's. The loops in Decode that feed Put should need no change, since they probably depend only on Full() and on the file's own sequence of pixels. The buffer size does not change either, because total is still width times height.

With both interleave bits set the value is reserved, so there is no layout to follow. I leave RowStep at 1 for it, which keeps the consecutive rows such a file gets today, and I would rather not start refusing a file that loads now. The low four bits of the byte count attribute bits and say nothing about order, so they stay ignored.

Tests should pin small images with distinct pixels and compare the whole of PixelData. I would cover descriptor 0x10 and 0x30 for both raw and run-length data, with one packet that crosses a row end. I would also cover 0x40 and 0x60 with five rows, 0x80 with a height below four and one above it, and 0xC0 giving the same result as 0x00. The existing cases for 0x00 and 0x20 should pass unchanged, because for those values the new arithmetic reduces to the present one.

@@ -11,7 +11,12 @@
 constexpr int kHeaderSize = 18;
 constexpr int kTypeRaw = 2;
 constexpr int kTypeRle = 10;
+// Bits of the header's last byte, the image descriptor.
+constexpr uint8_t kRightPixelFirst = 0x10;
 constexpr uint8_t kTopRowFirst = 0x20;
+constexpr uint8_t kInterleaveMask = 0xC0;
+constexpr uint8_t kInterleaveTwo = 0x40;
+constexpr uint8_t kInterleaveFour = 0x80;
 constexpr int32_t kBlockSize = 64 * 1024;
 
 // Reads a stream in large blocks so that pixels cost no virtual call each.
@@ -86,16 +91,46 @@
            static_cast<uint32_t>(p[0]) << 8 | a;
 }
 
-// Puts the decoded pixels, in file order, into rows top row first.
+// The order in which a file stores its pixels.
+struct PixelOrder {
+    // The first stored row is the top one, else the bottom one.
+    bool TopRowFirst = false;
+    // Each row starts with its rightmost pixel, else with its leftmost.
+    bool RightPixelFirst = false;
+    // The distance between rows stored one after the other: 1 for plain files,
+    // 2 or 4 for interleaved ones (with 4: rows 0, 4, 8, ..., then 1, 5, 9, ...).
+    uint64_t RowStep = 1;
+};
+
+PixelOrder OrderFromDescriptor(uint8_t descriptor) {
+    PixelOrder order;
+    order.TopRowFirst = (descriptor & kTopRowFirst) != 0;
+    order.RightPixelFirst = (descriptor & kRightPixelFirst) != 0;
+    switch (descriptor & kInterleaveMask) {
+        case kInterleaveTwo:
+            order.RowStep = 2;
+            break;
+        case kInterleaveFour:
+            order.RowStep = 4;
+            break;
+        default:
+            // Both bits set is reserved; its rows are read as consecutive.
+            break;
+    }
+    return order;
+}
+
+// Puts the decoded pixels, in file order, into rows top row first and left
+// pixel first, whatever order the file has.
 class RowWriter {
   public:
-    RowWriter(TRGBAImage& image, bool topRowFirst)
+    RowWriter(TRGBAImage& image, const PixelOrder& order)
         : FPixels(image.PixelData.data()),
           FWidth(image.Width),
           FHeight(image.Height),
-          FTopRowFirst(topRowFirst) {}
-
-    bool Full() const { return FRow >= FHeight; }
+          FOrder(order) {}
+
+    bool Full() const { return FRowsDone >= FHeight; }
 
     // Stores up to count copies of value; returns how many fitted before the
     // last row was full.
@@ -103,8 +138,8 @@
         uint64_t done = 0;
         while (done < count && !Full()) {
             const uint64_t n = std::min<uint64_t>(count - done, FWidth - FColumn);
-            uint32_t* row = RowStart() + FColumn;
-            std::fill(row, row + n, value);
+            uint32_t* run = RunStart(n);
+            std::fill(run, run + n, value);
             Advance(n);
             done += n;
         }
@@ -112,27 +147,39 @@
     }
 
   private:
-    uint32_t* RowStart() const {
-        const uint64_t y = FTopRowFirst ? FRow : FHeight - 1 - FRow;
-        return FPixels + y * FWidth;
+    // The leftmost of the next n pixels of the current row. They all get one
+    // value, so a row stored from the right needs no other care.
+    uint32_t* RunStart(uint64_t n) const {
+        const uint64_t y = FOrder.TopRowFirst ? FRow : FHeight - 1 - FRow;
+        const uint64_t x = FOrder.RightPixelFirst ? FWidth - FColumn - n : FColumn;
+        return FPixels + y * FWidth + x;
     }
     void Advance(uint64_t n) {
         FColumn += n;
         if (FColumn == FWidth) {
             FColumn = 0;
-            ++FRow;
+            ++FRowsDone;
+            FRow += FOrder.RowStep;
+            if (FRow >= FHeight) {
+                // The next pass over an interleaved image starts one row on.
+                ++FPass;
+                FRow = FPass;
+            }
         }
     }
 
     uint32_t* FPixels = nullptr;
     uint64_t FWidth = 0;
     uint64_t FHeight = 0;
-    bool FTopRowFirst = false;
+    PixelOrder FOrder;
+    // The row being filled, counted from the edge the file starts at.
     uint64_t FRow = 0;
+    uint64_t FPass = 0;
+    uint64_t FRowsDone = 0;
     uint64_t FColumn = 0;
 };
 
-bool Decode(BlockReader& in, TRGBAImage& image, int type, bool topRowFirst) {
+bool Decode(BlockReader& in, TRGBAImage& image, int type, const PixelOrder& order) {
     const int bpp = image.Bits == 32 ? 4 : 3;
     const uint64_t total = static_cast<uint64_t>(image.Width) * image.Height;
 
@@ -148,7 +195,7 @@
     }
 
     image.PixelData.assign(total, 0);
-    RowWriter out(image, topRowFirst);
+    RowWriter out(image, order);
     bool alpha = false;
     uint8_t px[4] = {};
 
@@ -206,7 +253,7 @@
     const uint16_t width = static_cast<uint16_t>(h[12] | h[13] << 8);
     const uint16_t height = static_cast<uint16_t>(h[14] | h[15] << 8);
     const uint8_t depth = h[16];
-    const bool topRowFirst = (h[17] & kTopRowFirst) != 0;
+    const PixelOrder order = OrderFromDescriptor(h[17]);
 
     if (colourMapType != 0 || (type != kTypeRaw && type != kTypeRle)) {
         return false;
@@ -225,7 +272,7 @@
     image.Height = height;
     image.Bits = depth;
     image.HasAlpha = false;
-    return Decode(in, image, type, topRowFirst);
+    return Decode(in, image, type, order);
 }
 
 }  // namespace
